The desktop test of the window's pop-up menu clicks one item, Save window position. New document and Close are only looked at for how dark their text is, so the menu could draw them as enabled while a click on them does nothing, and the test would still pass. Cover both with the mouse on a freshly opened page: clicking New document opens a new document window, and clicking Close closes the page's window and ends the program with status 0. Keep the existing checks, and let each item have its own test case.

The existing case opens a short page, clicks the control, finds the menu's 17 lines of text and then clicks exactly one of them, `lines[lines.size() - 2]`, which is Save window position. The comment on greyed items says that New document and Close are not greyed, and the Close line is checked for a darkest value below 100. That proves how the label is drawn, not that a click on it reaches a command.

New documents are exercised at the end of that case, but through Ctrl+N, and the windows are closed by `CloseAll`, which sends Ctrl+W. Both keys may work while the corresponding menu items are broken, because a click has to travel through the menu's own hit testing first. That is the gap worth closing, and the expected results are already known from the keys: a window titled "New Document – Tarnwick", and exit status 0 after the last window has gone.

I want separate cases rather than more steps at the end of the existing one. By then a second window sits in exactly the same frame as the page, so it probably covers the page's control and would catch the pointer. A fresh program per item avoids waiting for windows to uncover each other, and a failure then names the item that broke. The price is starting the program two more times.

Each new case needs everything the present one does before it judges the items: write the page, start the program, move the window, hover over the ring, click, and read the lines. Copying that would duplicate the delicate pixel positions. I turn this first part into a fixture method, `ShowMenu`, and let the existing case continue from where it ends. The statements keep their order, and the checks on the frame, the ring, the menu and the 17 items stay in that part, so they now guard all three cases.

The results that later code needs have to outlive the method, so `id`, `geometry`, `width`, `textLeft`, `textRight` and `lines` become fixture members. I have to assign them without repeating their types, because a local `id` would shadow the member and leave it empty for the caller. `menuShown` is needed afterwards as well, when the existing case waits for the menu to hide. As a `std::function` member it can be passed to `WaitForPixels` as before. It captures `this` rather than locals by reference, since it is called after `ShowMenu` has returned, and `width` is then read from the fixture.

Fatal assertions in a helper only return from that helper. If the window never appeared, a caller that simply went on would index an empty `lines`. Each case therefore calls `ShowMenu` inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. Once that call has passed, `lines` has 17 entries, so index 0 for New document, index 15 for Save window position and `back()` for Close are all valid.

The click position needs care. Today the pointer goes to `width - 100`, which is x 380 in a window where `width` is 480. That suits a long label such as Save window position, but Close is a much shorter word and probably ends before that column if labels start at the left. Whether the empty rest of a row reacts to a click is something I would have to check in the program, and I do not want these cases to depend on it.

So `ClickItem` aims at the label itself. It takes the middle row of the line and walks right from `textLeft` to the first pixel that `IsText` accepts. Suppose a line covers rows 70 to 79 and its first text pixel in row 74 is at x 316. The present arithmetic would click at 380, 74, and the new one clicks at 316, 74. A text pixel always exists in that row, because a line is a run of consecutive rows that each contain at least one between `textLeft` and `textRight`. The search uses the last reading in `pixels`, which still shows the open menu when `ShowMenu` returns.

The outcomes to pin down differ per item. For New document, the case looks for the new window by its title and then closes both windows, expecting status 0. For Close, it must not read the window's pixels afterwards, since the window is supposed to be gone. It waits with `Ended(15s)` instead, the same limit that `CloseAll` uses, and a program that ignores the click gives -1 there and fails the comparison with 0.

I leave the greyed items alone. The present checks say how Save and Undo look, but nothing there settles whether a click on a greyed item should hide the menu or leave it open, so a check on that would be a guess. The existing case keeps its name and its checks on the greying, the saved settings and the new window's frame. The one thing that changes in what it does is the column where it clicks Save window position, which now lies on the item's text.

@@ -57,23 +57,43 @@
 			RunCommand("xdotool windowfocus --sync " + id + " key --delay 60 ctrl+w");
 		return Ended(15s);
 	}
+	// Opens a short page and, with a click on the control, its menu. What
+	// it finds stays in the members below; call it in
+	// ASSERT_NO_FATAL_FAILURE, for it ends early when something is missing.
+	void ShowMenu();
+	// Clicks an item on its own text: the first text pixel in the middle
+	// row of its line, in the last reading of the pixels.
+	void ClickItem(const std::pair<int, int>& line)
+	{
+		int x = textLeft, y = (line.first + line.second) / 2;
+		while (x < textRight && !IsText(pixels.At(x, y)))
+			x++;
+		RunCommand("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+		           " sleep 0.3 click 1");
+	}
+
+	std::string id, geometry;  // the page's window and its frame
+	int width = 0;
+	std::function<bool(const WindowPixels&)> menuShown;
+	int textLeft = 0, textRight = 0;         // the columns searched for the items' text
+	std::vector<std::pair<int, int>> lines;  // the first and last row of each item's text
 };
 
 }  // namespace
 
-TEST_F(MenuOnTheDesktop, AClickOnTheControlShowsTheMenuAndItsSaveWindowPositionItemKeepsTheFrame)
+void MenuOnTheDesktop::ShowMenu()
 {
 	files.Write("page.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:twk=\"urn:x-tarnwick:window\" "
 	                          "twk:wind-left=\"40\" twk:wind-top=\"40\" twk:wind-width=\"480\" "
 	                          "twk:wind-height=\"440\" twk:h-margin=\"40\" twk:v-margin=\"40\"><head><title>Page"
 	                          "</title></head><body><p>A short page.</p></body></html>\n");
-	std::string id = Start(files.File("page.xhtml"), "page.xhtml – Tarnwick");
+	id = Start(files.File("page.xhtml"), "page.xhtml – Tarnwick");
 	ASSERT_FALSE(id.empty()) << "the document's window did not appear";
 	RunCommand("xdotool windowmove --sync " + id + " 150 120");
-	std::string geometry = RunCommand("xdotool getwindowgeometry --shell " + id);
+	geometry = RunCommand("xdotool getwindowgeometry --shell " + id);
 	ASSERT_EQ(GeometryField(geometry, "X"), 150) << geometry;
 	// The frame's right edge is a pixel of the window: 481 pixels across.
-	int width = GeometryField(geometry, "WIDTH") - 1;
+	width = GeometryField(geometry, "WIDTH") - 1;
 	ASSERT_EQ(width, 480) << geometry;
 
 	// The control is a ring whose box ends 10 px in from the right edge
@@ -81,7 +101,7 @@
 	// its left: right of its text at width - 31, its top at 63.
 	int ringX = width - 16, ringY = 36;
 	auto ringShown = [&](const WindowPixels& p) { return Count(p, ringX - 9, 27, ringX + 9, 45, IsRingGreen) > 20; };
-	auto menuShown = [&](const WindowPixels& p) {
+	menuShown = [this](const WindowPixels& p) {
 		return Count(p, width - 260, 48, width - 26, p.height - 1, IsBorderGreen) > 200;
 	};
 	RunCommand("xdotool mousemove --window " + id + " " + std::to_string(ringX) + " " + std::to_string(ringY));
@@ -95,8 +115,8 @@
 	// The items' lines of text, top to bottom: New document, New message,
 	// Open, Save, Save as, Print, Undo, Redo, Cut, Copy, Paste, Find, Find next,
 	// Find previous, Replace, Save window position, Close.
-	std::vector<std::pair<int, int>> lines;
-	int textLeft = width - 170, textRight = width - 32;
+	textLeft = width - 170;
+	textRight = width - 32;
 	for (int y = 60; y < pixels.height; y++) {
 		bool text = Count(pixels, textLeft, y, textRight, y, IsText) > 0;
 		if (text && (lines.empty() || lines.back().second != y - 1))
@@ -105,6 +125,11 @@
 			lines.back().second = y;
 	}
 	ASSERT_EQ(lines.size(), 17u) << "the menu's items";
+}
+
+TEST_F(MenuOnTheDesktop, AClickOnTheControlShowsTheMenuAndItsSaveWindowPositionItemKeepsTheFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowMenu());
 	// On a document just opened Save and Undo are greyed, New document and
 	// Close are not: the darkest pixel of a greyed line is light grey.
 	auto darkest = [&](const std::pair<int, int>& line) {
@@ -123,9 +148,7 @@
 	EXPECT_LT(darkest(lines[5]), 100) << "Print";
 	EXPECT_GT(darkest(lines[6]), 130) << "Undo";
 	EXPECT_LT(darkest(lines.back()), 100) << "Close";
-	int itemY = (lines[lines.size() - 2].first + lines[lines.size() - 2].second) / 2;
-	RunCommand("xdotool mousemove --window " + id + " " + std::to_string(width - 100) + " " + std::to_string(itemY) +
-	           " sleep 0.3 click 1");
+	ClickItem(lines[lines.size() - 2]);
 	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return !menuShown(p); })) << "the item hides the menu";
 
 	// The item wrote the frame and margins for new windows into the
@@ -144,3 +167,20 @@
 
 	EXPECT_EQ(CloseAll({created, id}), 0) << "the program ends with its last window";
 }
+
+TEST_F(MenuOnTheDesktop, TheNewDocumentItemOpensANewDocument)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowMenu());
+	ClickItem(lines[0]);
+	std::string created = FindWindow("New Document – Tarnwick");
+	ASSERT_FALSE(created.empty()) << "the item opened no new document";
+	EXPECT_EQ(CloseAll({created, id}), 0) << "the program ends with its last window";
+}
+
+TEST_F(MenuOnTheDesktop, TheCloseItemClosesTheLastWindowAndEndsTheProgram)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowMenu());
+	// The window goes with the click, so only the program's end is asked for.
+	ClickItem(lines.back());
+	EXPECT_EQ(Ended(15s), 0) << "the program ends with the window the item closed";
+}
